The range-format and level-unit tests are meant to cover values of every kind, but their tables leave kinds out. Nothing tries a float, a bool or an identifier list as the lower range value, the decimal point or the level unit code, and other gaps differ from table to table. A kind handled wrongly would therefore go unnoticed. Please cover every variant kind in these three tables, and have the tests fail if a table lacks one. Also check that the same whole number acts alike in each numeric kind. A failure on an identifier list should show its identifiers.

The tables that drive these tests pair a CDDCommonVariant with the result it should select. CDDCommonVariant has nine kinds: Empty, Int, Unsigned, Long, Bool, Float, Double, Text and IdList. The values table has Int, Unsigned, Long, Double and the empty kNone. The points table and the level unit rows have Int, Unsigned, Double, Text and kNone. So Float, Bool and IdList are missing from all three, Long is missing from two, and Text is missing from the values.

This matters because a variant keeps its kind, and a reader of a variant can go wrong for one kind alone. Code that looked only at the integer side would still handle an int or an unsigned, yet it would misread a float. The existing rows with 3u, 5.0, 2.5 and "3" show that the tests already care about this distinction. They simply stop before the list of kinds is complete.

The expected results for the new rows follow from the documented rules of the variant. Numeric kinds compare by value across kinds, text compares only with text, and ordering between a number and anything non-numeric is false both ways. The module probably relies on these comparisons, because the present rows agree with them: 3u selects case 3, 2.5 selects none, and the text "3" selects none. I extend the same pattern instead of inventing a new rule.

For the decimal point this gives 6L selecting 6, 4.0f selecting 4, true selecting 1 and false selecting 0. The float 2.5f selects nothing, just as the double 2.5 does. An identifier list holding 3 also selects nothing, since a list is not a number even when its only element looks like a valid digit count. That last case is the natural counterpart of the text "3".

For the lower range value the interesting question is whether it counts as large. Floats need care here, because a float cannot hold 999999999. Around that size neighbouring floats are 64 apart, so the closest ones are 999999936 and 1000000000. I use exactly these two with both signs: the first is not large and the second is. Writing 999999999.0f would compile, but it would quietly mean 1000000000 and mislead whoever reads the table.

I also add two large unsigned values, 1000000000u and 4000000000u. The second does not fit a signed 32-bit integer, so a conversion to int would turn it into a negative number of small magnitude and select the wrong format. The text "1000000000" and an identifier list holding 1000000000 must both stay on the not-large side, because neither can be ordered against a number. A bool is at most 1, so it is not large either.

For the level unit code, 1010L must give "m" with bounds of -9999.0 and 9999.0, and 1019.0f must give "in" with its bounds of 393661.6299 in both directions. The float 1012.5f, the bool false and an identifier list holding 1012 all fall back to "%" with 0 and 100. That matches what the rows for 1012.5, 0 and the text "1012" already state. I choose false for the bool because it equals the code 0, whose result is already in the table.

Adding rows alone would fix today's gaps, but nothing would stop a later rearrangement of a table from opening a new one. I therefore want each table to be checked against the list of kinds. A small helper, kindsMissing, takes a table and the member that holds the variant, and returns the names of the kinds for which no row exists. Each test expects that result to be an empty list, so a failure names exactly what is absent.

The list of kinds itself has to be written out by hand, because the enum has no count and C++ offers no enumeration of it. If the variant ever gains a kind, kKinds has to gain it as well. I accept that, since the list sits in one place next to the helper. Taking a pointer to member lets the same helper serve the two local structs and the std::pair table, without a lambda at each call and without another header.

Apart from the int, the decimal point and level unit tables show one or two numbers per numeric kind, which leaves open whether each code works in each numeric kind. Multiplying the rows would make them long and hard to read. Two further tests do the crossing instead: they ask once with the int, then again with the same number as unsigned, long, float and double, and as bool when the number is 0 or 1. The answer must match the one for the int.

Comparing against the int's answer is enough there, because the tables already pin what that int gives in absolute terms. For the decimal point I run 0 to 8, so the eight cases and one number beyond them are covered, with a lower range value of 123 and one of 1000000000 to reach both formats. I leave out negative numbers, because casting -1 to unsigned gives a different number and the comparison would no longer be fair.

For the level unit I use the six codes with rows of their own, plus 1034 and 0, which fall back. The comparison covers the unit text, the minimum and maximum maps and the full list of reads. The reads belong in it because a kind that is converted by a separate path might ask the host for the value once more. All of the numbers are small enough for a float to hold exactly, so no rounding interferes.

One example shows the effect on the decimal point. With a lower range value of 123.5 and a decimal point of 4.0f, the present table never asks, so any format would pass. With the new row the expected display format is ".4f". With 1000000000.0f as the lower range value and the same decimal point, the expected format is ".5g", since the large case uses one digit more.

Finally, show has to cope with identifier lists, because its output goes into the failure messages. Today a list falls through to the numeric branch, where asDouble gives 0 for a non-numeric kind, so a list holding 3 and a list holding 1012 are both described as the kind name followed by 0. With its own branch, the first reads "ids 3" and the second "ids 1012". The descriptions of the other kinds stay as they are.

@@ -24,6 +24,11 @@
 std::string show(const CDDCommonVariant& v) {
     if (v.isEmpty()) return "empty";
     if (v.kind() == Kind::Text) return "text \"" + v.text() + "\"";
+    if (v.kind() == Kind::IdList) {
+        std::string list = "ids";
+        for (const auto id : v.ids()) list.append(" ").append(std::to_string(id));
+        return list;
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s %.17g", kindName(v.kind()), v.asDouble());
     return buffer;
@@ -55,6 +60,36 @@
 }
 
 std::string text(const std::optional<CStrPP>& t) { return t ? t->str() : std::string("<unset>"); }
+
+// A list of one identifier: never a number, whatever it holds.
+CDDCommonVariant idList(std::int32_t id) { return CDDCommonVariant(&id, 1); }
+
+// The same whole number (0 or more) in each other numeric kind that holds it.
+std::vector<CDDCommonVariant> otherForms(int number) {
+    std::vector<CDDCommonVariant> forms = {
+        CDDCommonVariant(static_cast<unsigned>(number)), CDDCommonVariant(static_cast<long>(number)),
+        CDDCommonVariant(static_cast<float>(number)), CDDCommonVariant(static_cast<double>(number))};
+    if (number == 0 || number == 1) forms.push_back(CDDCommonVariant(number == 1));
+    return forms;
+}
+
+// Every kind a variant can be of.
+constexpr Kind kKinds[] = {Kind::Empty, Kind::Int,    Kind::Unsigned, Kind::Long,  Kind::Bool,
+                           Kind::Float, Kind::Double, Kind::Text,     Kind::IdList};
+
+using Names = std::vector<std::string>;
+
+// The kinds of which no row of `table` has a value in its member `value`.
+template <class Row, std::size_t N>
+Names kindsMissing(const Row (&table)[N], CDDCommonVariant Row::*value) {
+    Names missing;
+    for (const Kind kind : kKinds) {
+        const bool found =
+            std::any_of(table, table + N, [&](const Row& row) { return (row.*value).kind() == kind; });
+        if (!found) missing.push_back(kindName(kind));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -74,6 +109,12 @@
         {CDDCommonVariant(2000000000), true},   {CDDCommonVariant(-2000000000L), true},
         {CDDCommonVariant(123.5), false},       {CDDCommonVariant(0.0), false},
         {CDDCommonVariant(999999999u), false},  {kNone, false},
+        {CDDCommonVariant(1000000000u), true},  {CDDCommonVariant(4000000000u), true},
+        // No float lies between these two.
+        {CDDCommonVariant(999999936.0f), false},  {CDDCommonVariant(1000000000.0f), true},
+        {CDDCommonVariant(-999999936.0f), false}, {CDDCommonVariant(-1000000000.0f), true},
+        {CDDCommonVariant(true), false},        {CDDCommonVariant("1000000000"), false},
+        {idList(1000000000), false},
     };
     // The decimal point and the case it selects, -1 for none.
     const std::pair<CDDCommonVariant, int> points[] = {
@@ -81,7 +122,11 @@
         {CDDCommonVariant(4), 4},  {CDDCommonVariant(5), 5},   {CDDCommonVariant(6), 6},    {CDDCommonVariant(7), 7},
         {CDDCommonVariant(8), -1}, {CDDCommonVariant(-1), -1}, {CDDCommonVariant(100), -1}, {kNone, -1},
         {CDDCommonVariant(3u), 3}, {CDDCommonVariant(5.0), 5}, {CDDCommonVariant(2.5), -1}, {CDDCommonVariant("3"), -1},
-    };
+        {CDDCommonVariant(6L), 6}, {CDDCommonVariant(4.0f), 4}, {CDDCommonVariant(2.5f), -1}, {idList(3), -1},
+        {CDDCommonVariant(true), 1}, {CDDCommonVariant(false), 0},
+    };
+    EXPECT_EQ(kindsMissing(values, &Value::v), Names{});
+    EXPECT_EQ(kindsMissing(points, &std::pair<CDDCommonVariant, int>::first), Names{});
     for (const char* name : {"func1_AI_pv_lower_range_value", "func1_AI_out_lower_range_value"}) {
         for (const auto& [value, large] : values) {
             for (const auto& [point, digits] : points) {
@@ -111,7 +156,52 @@
     }
 }
 
+TEST(VariablesRangeFormat, DecimalPointActsAlikeInEachNumericKind) {
+    auto s = openSession();
+    for (const char* name : {"func1_AI_pv_lower_range_value", "func1_AI_out_lower_range_value"}) {
+        for (const int value : {123, 1000000000}) {
+            put(*s, name, CDDCommonVariant(value));
+            for (int point = 0; point <= 8; ++point) {  // 8 selects no case
+                put(*s, "func1_AI_out_decimal_point", CDDCommonVariant(point));
+                const auto whole = ask(*s, name);
+                ASSERT_NE(whole.v, nullptr);
+                for (const auto& form : otherForms(point)) {
+                    put(*s, "func1_AI_out_decimal_point", form);
+                    const auto a = ask(*s, name);
+                    ASSERT_NE(a.v, nullptr);
+                    const std::string why =
+                        std::string(name) + " at " + std::to_string(value) + ", decimal point " + show(form);
+                    EXPECT_EQ(text(a.v->type()->getDisplayFormat()), text(whole.v->type()->getDisplayFormat())) << why;
+                    EXPECT_EQ(a.reads, whole.reads) << why;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- units
+
+TEST(VariablesUnits, LevelUnitCodeActsAlikeInEachNumericKind) {
+    auto s = openSession();
+    for (const int code : {1342, 1012, 1013, 1010, 1019, 1018, 1034, 0}) {
+        for (const char* name :
+             {"trans1_level_lo", "trans1_level_hi", "trans1_level_lo_offline", "trans1_level_hi_offline"}) {
+            put(*s, "trans1_level_unit", CDDCommonVariant(code));
+            const auto whole = ask(*s, name);
+            ASSERT_NE(whole.v, nullptr);
+            for (const auto& form : otherForms(code)) {
+                put(*s, "trans1_level_unit", form);
+                const auto a = ask(*s, name);
+                ASSERT_NE(a.v, nullptr);
+                const std::string why = std::string(name) + " at " + show(form);
+                EXPECT_EQ(text(a.v->getConstantUnit()), text(whole.v->getConstantUnit())) << why;
+                EXPECT_TRUE(a.v->type()->getMinValues() == whole.v->type()->getMinValues()) << why;
+                EXPECT_TRUE(a.v->type()->getMaxValues() == whole.v->type()->getMaxValues()) << why;
+                EXPECT_EQ(a.reads, whole.reads) << why;
+            }
+        }
+    }
+}
 
 TEST(VariablesUnits, LevelUnitGivesTextAndBoundsAndIsReadTwice) {
     auto s = openSession();
@@ -134,7 +224,13 @@
         {CDDCommonVariant("1012"), "%", CDDCommonVariant(0), CDDCommonVariant(100)},
         {CDDCommonVariant(1012.5), "%", CDDCommonVariant(0), CDDCommonVariant(100)},
         {kNone, "%", CDDCommonVariant(0), CDDCommonVariant(100)},
-    };
+        {CDDCommonVariant(1010L), "m", CDDCommonVariant(-9999.0), CDDCommonVariant(9999.0)},
+        {CDDCommonVariant(1019.0f), "in", CDDCommonVariant(-393661.6299), CDDCommonVariant(393661.6299)},
+        {CDDCommonVariant(1012.5f), "%", CDDCommonVariant(0), CDDCommonVariant(100)},
+        {CDDCommonVariant(false), "%", CDDCommonVariant(0), CDDCommonVariant(100)},
+        {idList(1012), "%", CDDCommonVariant(0), CDDCommonVariant(100)},
+    };
+    EXPECT_EQ(kindsMissing(rows, &Row::code), Names{});
     struct Item {
         const char* name;
         bool empty;  // level empty: the lower bound comes from the table
